In a settings row, a value too long for the row is laid out at its full text width. It then starts left of the row's content, runs across the icon area, and can begin outside the row, so its first characters are lost. Such a value should stay between the content's left edge and its right margin, and be shortened at its end. Values that fit must keep their present frames.

`layoutSubviews` places the value from its right margin: it takes `m_subLabel->intrinsicContentSize()`, computes `subRight`, and sets the frame's left edge to `subRight - subSize.width`. Nothing limits that width. The intrinsic size of a label is the size of its text on unbounded width, so a long translation or a large font moves the left edge as far left as the text needs. Because the frame is as wide as the text, the label has no reason to truncate, and the part that is lost is the beginning of the value.

Take a row 343 wide with the arrow margin, so that `subRight` is 303, and a content left of 16, which is what the language and resolution lists pass. A value 400 wide gets a left edge of -97 today, outside the row. With the limit, the room is 303 - 16 = 287, so the value starts at 16, is 287 wide and still ends at 303. A value 60 wide starts at 243 with its full width both before and after, because the smaller of its own width and the room is its own width.

I limit the value at `m_contentLeft` because that is where the row's text begins, and it already follows what each screen sets. Moving the left edge alone would not be enough: the frame would keep its full width and run over the arrow and past the right margin. Reserving a minimum width for the title is another possibility, but the layout deliberately lets the title stop short of the value, and a reserved share would also change rows whose values fit today. In the 400-wide case `titleRight` goes from -107 to 6, which is still left of the content left, so the title has no room in either version. The value keeps its priority; it only stops leaving the row.

The calculation goes into a small helper beside the layout constants, which takes the size, the two limits and the top. It has to handle a row narrower than its margins, for example before the cell has its real bounds. There `right - left` is negative, so the helper raises the room to 0 and the value gets an empty frame at its right margin instead of a negative width. The height stays the intrinsic one. I also set `TruncateTail` on `m_subLabel` explicitly, as is done for the title. It is already the label's default, but the shortened frame now relies on it, so it should be stated where the label is set up.

A test should pin down the 400-wide and 60-wide cases above, and a value exactly 287 wide, which must keep its full width and start at 16. It should also cover the case with `m_isSubLabelToRight` set, since the right limit differs there, and a zero-width row, where the value's width must be 0.

@@ -39,6 +39,15 @@
 constexpr double kGap = 10;
 constexpr double kLineHeight = 0.5;
 
+// The frame of a part that ends at `right` and is as wide as its contents, but never wider than the
+// room from `left` to `right`. Without any room (a row narrower than its margins) the frame is empty
+// and stands at `right`.
+gfx::Rect trailingFrame(gfx::Size size, double left, double right, double top) {
+    const double room = std::max(0.0, right - left);
+    const double width = std::min(size.width, room);
+    return {right - width, top, width, size.height};
+}
+
 } // namespace
 
 // The parts are null until this has run, and the setters of the pressed state and the layout use
@@ -58,6 +67,8 @@
     m_subLabel = ui::make<ui::Label>();
     m_subLabel->setFont(foundation::ScreenFonts::medium(12));
     m_subLabel->setTextColor(foundation::ColorUtilities::gray73());
+    // The layout narrows a value that is too long for the row; it then loses its end.
+    m_subLabel->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     m_nextMark = ui::make<ui::ImageView>(ui::ImageAssets::named("setting_arrow"));
     m_lineView = ui::make<ui::View>();
     m_lineView->setBackgroundColor(foundation::ColorUtilities::line1());
@@ -109,7 +120,10 @@
 
     const gfx::Size subSize = m_subLabel->intrinsicContentSize();
     const double subRight = width - (m_isSubLabelToRight ? kSubLabelRightAlone : kSubLabelRight);
-    m_subLabel->setFrame({subRight - subSize.width, kSubLabelTop, subSize.width, subSize.height});
+    // A long value stops at the content left instead of running over the icon and out of the row. In
+    // a row 343 wide with a content left of 16 and an arrow, the value ends at 303 and may be 287
+    // wide.
+    m_subLabel->setFrame(trailingFrame(subSize, m_contentLeft, subRight, kSubLabelTop));
 
     // The title stops short of both the value and the arrow, whichever comes first.
     const double titleRight = std::min(m_subLabel->frame().minX() - kGap, m_nextMark->frame().minX() - kGap);
